The package download tests only ask for a package by itself. During an update a package is also charged to the budget of its snapshot, and its first download may be started before its turn. These tests exercise neither, so a package that behaves differently there, or a download that is not charged, goes unnoticed. Run the existing package cases in those situations too, with the same expected outcomes, and check that the budget falls by exactly what the server sent. Also cover the limit: a download that just fits the remaining budget succeeds, and one a byte larger fails without leaving a file.

Both existing tests call StahnoutARozbalit in its shortest forms. The first passes the address, the folder, the name and an empty message. The second adds the bounds of the package. Neither passes a RozpocetStahovani or a PredstihStahovani, although the function takes both, together with the turn for which a download was started.

These parameters matter because they change where the first archive comes from and how large it may be. The header of the module promises that every download is counted against the budget when there is one. It also promises that the first download is the one started for the turn, when there is such a download. A mistake in either promise, such as fetching again a package that has already arrived, leaves the present tests green.

What the user sees should not depend on the way the package was fetched. The same bodies should give the same error text, the same number of requests and the same files left in the folder. The two tables already state these outcomes, so the best use of them is to run them again in each way. Writing a second, shorter table for the budget would repeat the expectations and let the two drift apart.

I therefore turn both tests into parameterized ones over three ways: directly, with a budget, and with a budget plus a first download started ahead. A loop around each table would also work, but the first test counts requests on one server and alternates the answers for /d.zip through a counter. A parameterized test gets a new sandbox, server and counter for each way, so nothing left by one way can satisfy a check of the next.

The fixture cannot be called StahnoutARozbalit, because a class of that name would hide the function inside its own members and in the test bodies. I call it ZpusobyStahovani. As a consequence the two tests appear under a new suite name with the way as a suffix, so anyone who filters by the old full names has to adjust the filter.

The fixture method Rozbalit hides the three forms of the call. In the third way it creates a PredstihStahovani, requires Zacit to report that the download is in flight, and then calls StahnoutARozbalit with the same turn. The turn is 3 and not 0, because 0 is the default argument and would hide a turn that is lost on the way. After a success nothing may remain in flight.

The budget check needs to know what the server really sent. Odeslat adds the size of each body to an atomic counter, since the handler runs on the server's threads, and returns the answer unchanged. After each case OveritRozpocet compares the counter with the difference between Celkem and Zbyva. For the direct way the expected difference is 0, because no budget is passed there.

The address /html/a.dll.zip is a useful example. Its body is the 18 bytes of an HTML error page, and a download that is not an archive is fetched once more, so the server sends 36 bytes. Under the present lines the budget does not enter the test at all. Under the new lines the budget has to shrink by exactly 36 for that package, in both ways that use one. If the second request were not charged, the difference would be 18 and the check would fail.

The address /d.zip goes further, as the handler alternates between the five bytes of "chyba" and an archive that holds another file. Four downloads then cost 10 bytes plus twice the size of that archive. When the first of them is started ahead, it has to count as the first of the four and not as a fifth. The existing expectations on requests pin this without any change.

The size of the shared budget needs some care. A download is started ahead only if the whole bound of its package is still left in the budget, and only if enough disk space stays free. I build the budget from kMaxBalicku and one file, which gives 537920512 bytes, so the small bodies of these tests never come near its end. For the way that starts ahead, the first test also uses a bound of 1 MiB instead of kBalicekBezVelikosti, so that the test does not depend on hundreds of free megabytes. The other two ways keep kBalicekBezVelikosti, which is the default that the first test relies on today.

In the second test I also add a check to the branch for packages that are unpacked: the server must have received exactly one request. Today that branch checks the text, the files and the content, but it would accept a package that was fetched twice. In the way that starts ahead, this check shows that the download already in flight is really the one that is used.

The end of the budget deserves its own test, because the large budget of the fixture never reaches it. RozpocetStahovani(10, 1) holds 1049620 bytes, and Odecist can bring it down to any remainder. For an archive of, say, 170 bytes, the test first leaves 169 and then 170. With 169 left the call must raise an error and the folder must stay empty. With 170 left the file is unpacked and Zbyva is 0.

In that test the remainder is smaller than NejvetsiArchiv for the package, which I assert first. Zacit must therefore refuse to start the download ahead. StahnoutARozbalit still gets the PredstihStahovani and has to download the package at its turn, which covers the fallback as well. I do not check the text of the error or the number of requests in the refused case, because the header says only that such a download is broken off and ends the update.

The one expectation that I infer is that the charge equals the size of the body, without headers. The interface speaks of bytes received and the budget is derived from file sizes, so this is probably what Odecist is given, but it should be confirmed against the implementation. No expectation of the two tables is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -17,10 +18,51 @@
 
 using test::PozadavekHttp;
 
+// The ways a package is asked for: by itself, counted against a snapshot's budget, and
+// with its first download also started ahead of its turn. The outcome is the same in all.
+enum class Zpusob { kPrimo, kSRozpoctem, kPredem };
+
+class ZpusobyStahovani : public ::testing::TestWithParam<Zpusob> {
+ protected:
+  // StahnoutARozbalit with the standard error text, in the way under test.
+  void Rozbalit(const std::string& url, const std::string& slozka, const std::string& jmeno,
+                const MezeBalicku& meze) {
+    if (GetParam() == Zpusob::kPrimo) return StahnoutARozbalit(url, slozka, jmeno, "", meze);
+    if (GetParam() == Zpusob::kSRozpoctem)
+      return StahnoutARozbalit(url, slozka, jmeno, "", meze, &rozpocet_);
+    PredstihStahovani predstih(slozka, &rozpocet_);
+    EXPECT_TRUE(predstih.Zacit(kPoradi, url, meze));
+    StahnoutARozbalit(url, slozka, jmeno, "", meze, &rozpocet_, &predstih, kPoradi);
+    EXPECT_EQ(predstih.Bezi(), 0u);
+  }
+  // Counts the body of an answer that the server is about to send.
+  test::OdpovedTestu Odeslat(test::OdpovedTestu o) {
+    odeslano_ += static_cast<std::int64_t>(o.telo.size());
+    return o;
+  }
+  // Every body sent so far was taken from the budget, once; nothing without a budget.
+  void OveritRozpocet() const {
+    EXPECT_EQ(rozpocet_.Celkem() - rozpocet_.Zbyva(),
+              GetParam() == Zpusob::kPrimo ? 0 : odeslano_.load());
+  }
+
+ private:
+  static constexpr std::size_t kPoradi = 3;  // not the default turn
+  RozpocetStahovani rozpocet_{kMaxBalicku, 1};
+  std::atomic<std::int64_t> odeslano_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Vsechny, ZpusobyStahovani,
+                         ::testing::Values(Zpusob::kPrimo, Zpusob::kSRozpoctem, Zpusob::kPredem),
+                         [](const ::testing::TestParamInfo<Zpusob>& i) -> std::string {
+                           if (i.param == Zpusob::kPrimo) return "Primo";
+                           return i.param == Zpusob::kSRozpoctem ? "SRozpoctem" : "Predem";
+                         });
+
 // Each package name stands for one way the site answers: a package holding the named
 // file, an error page, a package holding another name, both of those in turn, a
 // package cut in half.
-TEST(StahnoutARozbalit, PackagesAreUnpackedOrFailAfterAtMostFourDownloadsLeavingNoTarget) {
+TEST_P(ZpusobyStahovani, PackagesAreUnpackedOrFailAfterAtMostFourDownloadsLeavingNoTarget) {
   test::Sandbox s;
   test::FalesnaPlatforma platforma;
   platforma.program = s / "Zevlon";
@@ -33,13 +75,17 @@
   const std::string setup = archiv("Setup.exe", "program"), jiny = archiv("jiny.txt", "x");
   const std::string velky = archiv("velky.dll", std::string(200000, 'v'));
   std::atomic<int> n{0};
-  test::TestHttpServer server([&](const PozadavekHttp& p) {
+  auto odpoved = [&](const PozadavekHttp& p) {
     if (p.cesta == "/Setup.exe.zip") return test::Telo(setup);
     if (p.cesta.starts_with("/html")) return test::Telo("<html>chyba</html>");
     if (p.cesta == "/c.dll.zip") return test::Telo(jiny);
     if (p.cesta == "/d.zip") return test::Telo(n++ % 2 == 0 ? std::string("chyba") : jiny);
     return test::Telo(velky.substr(0, velky.size() / 2));
-  });
+  };
+  test::TestHttpServer server([&](const PozadavekHttp& p) { return Odeslat(odpoved(p)); });
+  // A download started ahead needs its whole bound free on the disk: a small one there.
+  MezeBalicku meze = kBalicekBezVelikosti;
+  if (GetParam() == Zpusob::kPredem) meze = MezeBalicku{1 << 20, false, 0};
   s.Zapsat("tmp/Setup.exe", "stary");  // a stale target never counts as unpacked
   const std::string url = server.Adresa() + "/",
                     dekomprimovat = "Nepodařilo se dekomprimovat soubor (" + slozka;
@@ -60,7 +106,7 @@
     SCOPED_TRACE(p.jmeno);
     std::string popis;
     try {
-      StahnoutARozbalit(url + p.cesta, slozka, p.jmeno, "");
+      Rozbalit(url + p.cesta, slozka, p.jmeno, meze);
     } catch (const Chyba& c) {
       popis = c.Popis();
     }
@@ -75,6 +121,7 @@
       if (e.path().filename().string().starts_with(p.jmeno))
         zbyva += (zbyva.empty() ? "" : ",") + e.path().filename().string();
     EXPECT_EQ(zbyva, p.zbyva);
+    OveritRozpocet();
   }
   EXPECT_EQ(s.Cist("tmp/Setup.exe"), "program");
   AktualniPolozka.clear();
@@ -86,7 +133,7 @@
 // (links and paths that climb out: the unzip's and the second way's own tests). Only the file asked
 // for is ever unpacked, of exactly 10 bytes; anything else leaves nothing and fails after two
 // passes.
-TEST(StahnoutARozbalit, PackagesUnpackOnlyTheirOwnFileOfExactlyTheListedSize) {
+TEST_P(ZpusobyStahovani, PackagesUnpackOnlyTheirOwnFileOfExactlyTheListedSize) {
   test::Sandbox s;
   test::FalesnaPlatforma platforma;
   platforma.program = s / "Zevlon";
@@ -118,15 +165,17 @@
   };
   for (const auto& p : kPripady) {
     SCOPED_TRACE(p.pripad);
-    test::TestHttpServer server([&](const PozadavekHttp&) { return test::Telo(p.telo); });
+    test::TestHttpServer server([&](const PozadavekHttp&) { return Odeslat(test::Telo(p.telo)); });
     std::string popis;
     try {
-      StahnoutARozbalit(server.Adresa() + "/a.dll.zip", slozka, "a.dll", "", p.meze);
+      Rozbalit(server.Adresa() + "/a.dll.zip", slozka, "a.dll", p.meze);
     } catch (const Chyba& c) {
       popis = c.Popis();
     }
+    OveritRozpocet();
     if (p.rozbaleno) {
       EXPECT_EQ(popis, "");
+      EXPECT_EQ(server.Pozadavky().size(), 1u);
       EXPECT_EQ(test::Obsah(s / "run"), (std::vector<std::string>{"tmp", "tmp/a.dll"}));
       EXPECT_EQ(test::Stav(slozka + "a.dll").st_size, 10);
       EXPECT_EQ(s.Cist("run/tmp/a.dll"), deset);
@@ -141,5 +190,42 @@
   AktualniPolozka.clear();
 }
 
+// The end of the budget: a download a byte larger than what is left is an error that
+// leaves no file, one that takes exactly the rest is unpacked. Neither can start ahead of
+// its turn, as the whole bound of the package is no longer left.
+TEST(StahnoutARozbalit, ADownloadMayTakeExactlyWhatIsLeftOfTheBudget) {
+  test::Sandbox s;
+  test::FalesnaPlatforma platforma;
+  platforma.program = s / "Zevlon";
+  test::FalesneUi ui;
+  const std::string slozka = s.Vytvorit("run/tmp") + "/", deset = "0123456789";
+  test::VytvoritZip(s / "archiv.zip", {{"a.dll", deset}});
+  const std::string telo = s.Cist("archiv.zip");
+  const auto velikost = static_cast<std::int64_t>(telo.size());
+  test::TestHttpServer server([&](const PozadavekHttp&) { return test::Telo(telo); });
+  const std::string url = server.Adresa() + "/a.dll.zip";
+  const MezeBalicku meze = BalicekSouboru(10);
+  for (const std::int64_t zbyva : {velikost - 1, velikost}) {
+    SCOPED_TRACE(zbyva);
+    RozpocetStahovani rozpocet(10, 1);
+    rozpocet.Odecist(rozpocet.Celkem() - zbyva);
+    ASSERT_LT(rozpocet.Zbyva(), NejvetsiArchiv(meze));
+    PredstihStahovani predstih(slozka, &rozpocet);
+    EXPECT_FALSE(predstih.Zacit(0, url, meze));
+    auto rozbalit = [&] {
+      StahnoutARozbalit(url, slozka, "a.dll", "", meze, &rozpocet, &predstih, 0);
+    };
+    if (zbyva < velikost) {
+      test::ZachytitChybu(rozbalit);
+      EXPECT_EQ(test::Obsah(s / "run"), std::vector<std::string>{"tmp"});
+    } else {
+      EXPECT_NO_THROW(rozbalit());
+      EXPECT_EQ(s.Cist("run/tmp/a.dll"), deset);
+      EXPECT_EQ(rozpocet.Zbyva(), 0);
+    }
+  }
+  AktualniPolozka.clear();
+}
+
 }  // namespace
 }  // namespace zevlon
